The reviewed pictures of small maps are checked in one fixed order, each from a single draw right after its map is loaded. If the renderer carries something over from an earlier map or an earlier frame, that order can hide it, because nothing varies what was drawn before. I want every reviewed view to match its picture also when the views come in the opposite order, and also when the player has just looked the other way on the same map. The existing check stays as it is, and no new reference pictures are needed.

SmallMapsLookAsReviewed builds a local table of views and walks through it with a single WorldFixture. For each view it loads the map, starts and steps the door if asked, places the player and compares one Render with the reference picture. So the first frame drawn of every loaded map is the one that gets compared, and each view always follows the same predecessor.

That leaves a weak spot. The renderer is not a pure function of the view: ViewPainter keeps members from frame to frame, among them a door image cache, its list of slice sources and per-height row tables. If one of these is not renewed properly, the picture depends on what was drawn before. The present loop notices this only when the fixed order happens to provoke it. If a leftover from view A spoils view B, but B stands before A in the table, the test passes.

Two histories are worth adding. The first is the opposite order, which gives each view a different predecessor and gives a different view the fresh fixture. The second is an earlier frame of the same loaded map, drawn from the same spot while facing the other way. That is the everyday case of a player who turns round, and the loop never covers it, since it calls Render once per Load.

The table and the loop both sit inside the test body, so more than one test needs them outside it. I turn the table into a function, ReviewedViews, that returns a vector, and the loop into ExpectReviewedPictures, which takes the views and a lookAwayFirst option. Copying the table into further tests would let the copies drift apart. Drawing everything several times inside the one test would blur which history broke the picture, whereas separate tests name it in the failure. The SCOPED_TRACE with the reference name moves along with the loop, so the failing view is still reported.

For the look the other way I need the angle unit. In this file 0 faces along the rows, 480 faces down to the door and 1440 faces up, so a quarter turn is 480 and a half turn is 960. I add HALF_TURN to the view's angle and wrap the sum with std::fmod at two half turns, so that Place gets an angle within one turn, as it does from the table. The door is started and stepped before that extra frame, and no world step happens between the two frames, so the door stands at the same point in both.

Take closed_room.png, seen from (160, 160) at angle 1700. Today it is the first thing the fixture draws, and its only frame is the compared one. In the opposite order it becomes the last view. With lookAwayFirst the player first faces 740, since 1700 + 960 - 1920 = 740, that frame is drawn without a comparison, and the player then returns to 1700 for the check. For open_map.png, the last entry, the angle 0 gives 960 for the extra frame, and the opposite order makes this view the first one drawn by a new fixture.

The expected pictures are the existing references, because neither the order nor an earlier frame should matter to the player. The original test calls the helper with the option off, so it makes the same calls in the same order as before. One consequence concerns QUILL_UPDATE_REFERENCES=1: each of the three tests then writes the same files, and the last one to run wins. If their frames differed, the next normal run could not pass in all three, so a dependence on history would still surface.

What the tests should pin down is exactly this independence, and I keep them to it. I do not compare the frame that faces the other way, as it has no reviewed picture and only serves as history. The only other needs are the standard headers for std::reverse, std::fmod and std::vector. The fireplace test has its own map and expectations and stays out of this.

@@ -8,6 +8,10 @@
 #include "support/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,12 @@
     // Steps of the world after the door at (2, 3) was started (none when negative).
     int doorSteps;
 };
-} // namespace
 
-TEST(FrameRender, SmallMapsLookAsReviewed)
+// Half a turn in the units of View::angle (480 faces down, 1440 up).
+constexpr double HALF_TURN = 960;
+
+// Every view that has a reviewed picture.
+std::vector<View> ReviewedViews()
 {
     // A green wall above, red below, yellow left and blue right.
     const MapText colouredRoom =
@@ -38,7 +45,7 @@
                                .Add("Enemy", 3, 3)
                                .Add("Orb", 3, 7)
                                .Add("BlueKey", 4, 7);
-    const View views[] = {
+    return {
         {"closed_room.png", colouredRoom, 160, 160, 1700, -1},
         {"closed_room_left_corner.png", colouredRoom, 160, 160, 700, -1},
         {"light_falls_with_distance.png",
@@ -54,6 +61,12 @@
         // No outer ring: the rays end at the edge, where the outside shows as blue wall.
         {"open_map.png", MapText({"0000", "0000", "0000"}).Add("Player", 1, 1), 96, 96, 0, -1},
     };
+}
+
+// Draws the views one after the other in one world and compares each with its
+// picture; with lookAwayFirst a frame facing the other way is drawn before it.
+void ExpectReviewedPictures(const std::vector<View>& views, bool lookAwayFirst = false)
+{
     WorldFixture world;
     for (const View& view : views)
     {
@@ -67,9 +80,34 @@
         {
             world.game().StepWorld();
         }
+        if (lookAwayFirst)
+        {
+            world.Place(view.x, view.y, std::fmod(view.angle + HALF_TURN, 2 * HALF_TURN));
+            world.Render();
+        }
         world.Place(view.x, view.y, view.angle);
         EXPECT_EQ(CompareWithReference(world.Render(), view.reference), "");
     }
+}
+} // namespace
+
+TEST(FrameRender, SmallMapsLookAsReviewed)
+{
+    ExpectReviewedPictures(ReviewedViews());
+}
+
+// Nothing of the maps drawn before may show in a picture.
+TEST(FrameRender, SmallMapsLookTheSameInTheOppositeOrder)
+{
+    std::vector<View> views = ReviewedViews();
+    std::reverse(views.begin(), views.end());
+    ExpectReviewedPictures(views);
+}
+
+// Nor anything of an earlier frame of the same map.
+TEST(FrameRender, SmallMapsLookTheSameAfterLookingTheOtherWay)
+{
+    ExpectReviewedPictures(ReviewedViews(), true);
 }
 
 TEST(FrameRender, TheFireplaceBurnsInTurnsOfSixSteps)
